Reading a file backward in small adjoining pieces is far more expensive than reading it forward. Away from the blocks at the file's start and end, a step back over the start of the block in use fetches a new block that mostly repeats bytes already held, so the walk needs another read every few hundred bytes. On a network share each of those is a round trip. A backward walk should gain at least the configured small block size of new bytes per read, away from the file's start. The bytes returned, forward reads and jumps elsewhere should stay as they are.

When no cached block holds the requested range, `blockFor` chooses a new block in one of three ways. A range that ends within `m_sizes.head` gets the head block. A range that starts in the last `m_sizes.tail` bytes gets the tail block. Any other range gets a block that starts at `start`, rounded down to `kAlignment`, and runs forward for `m_sizes.small` bytes, or as far as `end` if that is further.

The forward rule rests on the comment beside it: parsers read forward from where they land. That suits a TIFF directory with its values behind it. It is the worst choice for code that moves down the file, because everything after the requested range is then mostly what the previous block already holds. The only new bytes are those between the rounded start and the start of that previous block.

Take `BlockSizes::remote()`, whose `small` is 16384, a file of 1000000 bytes, and a walk down from offset 500000 in pieces of 100 bytes. The first piece reads the block from 499712 to 516096. The pieces at 499900 and 499800 are served from it. The piece at 499700 starts 12 bytes too early, so today a block from 499200 to 515584 is read. Of its 16384 bytes, 15872 are in memory already and 512 are new. The piece at 499100 misses again, and so on, at about one read for every 512 bytes walked.

With `BlockSizes::local()` the blocks are 1024 bytes long, but the pattern is the same: the second block runs from 499200 to 500224 and again brings 512 new bytes. The size of the block hardly matters for such a walk, because the alignment decides how far down each read reaches. Raising `small` would therefore make each read more wasteful without making the reads fewer.

What is missing is a way to notice the direction. `BlockReader` has no member for the previous request, and I do not need one, since the cache already records it. Each call increments `m_clock`, and a hit stores the new value in `lastUse`; a newly read block probably gets the same treatment once its read succeeds. On a miss, the block whose `lastUse` equals `m_clock - 1` is therefore the one the parser used immediately before.

I treat a miss as a step back when the range starts before that block and ends inside it or exactly at its start. An exact end at the start matters because adjoining pieces can line up with the boundary. If the range ends beyond the block, what follows it is not in memory, so reading forward is still right. A block that holds nothing has a `start` of -1 and cannot match, because a requested `start` is never below that.

Requiring the block to be the last one used, rather than any cached block just above the range, is deliberate. Consider a parser that slides a window forward from one cached block into another. Its range also starts before the upper block and ends inside it, but it came from the lower block. If I ended the new block at `end` there, the next slide would run past it and miss again. With the condition on `lastUse`, that case keeps the forward block it gets today.

For a step back, the new block ends at `end` and starts `m_sizes.small` bytes below the block just left, rounded down to the alignment. I measure from the start of the held block and not from `end`, because only the bytes below that start are new. Measuring from `end` would let a long overlap eat up the gain. Rounding `end` up would also be pointless, as the bytes after it are already in the other block.

In the remote example, the piece at 499700 now reads from 483328 to 499800. That is 16472 bytes, of which 16384 are new and 88 are read a second time. The walk then continues without a read down to the piece at 483400, and the next miss is at 483300. With the local sizes the block runs from 498688 to 499800, so it brings 1024 new bytes instead of 512, and the next miss moves from 499100 to 498600.

The block must not outgrow its buffer merely because of this reach. With the remote sizes, a tail block in that file starts at 934400. A range from 934000 to 994000 requested right after it would lead to a block of 75984 bytes if it reached down a full 16384 below 934400. The usual buffer has room for 66048. So I also limit the reach to the largest configured size, measured back from `end`. Here the block starts at 928256 and takes 65744 bytes, which fits, and the range still gains more than 6000 new bytes.

That limit weakens the gain only for ranges that already overlap the held block by a long way. With the remote sizes, it takes an overlap of more than 49152 bytes, and small adjoining pieces never come near that. If the range itself starts below the limit, its own start wins, so the whole range is always covered. Near the beginning of the file the start is held at 0.

The reservation has to agree with that limit. Today it is the larger of `m_sizes.head` and `m_sizes.tail + kAlignment`, which gives 66048 for the remote sizes and 16896 for the local ones. I take the largest of the three configured sizes plus `kAlignment`, which gives the same two numbers for the presets. For custom sizes with a head larger than the tail, it also leaves room for a backward block whose start has been rounded down. One helper for the largest size keeps the limit and the reservation from drifting apart.

The order of the decisions stays: head first, then tail, and only then the direction. A walk that comes up against the first bytes of the file still gets the whole head block, and a range in the last bytes still gets the tail block. A step from the tail block to just before it does benefit, which is useful for a PDF whose cross-reference data is searched from the end. The choice of which block to replace does not change either, and the block just left is the most recently used one, so it is not the candidate.

A test should walk down the middle of a file in adjoining pieces, compare every piece with the file's bytes, and check that `readCalls()` stays near the distance divided by `small`. A second one should let a piece end exactly at the start of the last block. A third should slide forward across the start of an older cached block and find the same number of reads as today. `blockAllocations()` deserves a check with a long range that overlaps the tail block, since that is where the limit applies. Walks that alternate with requests elsewhere in the file keep the forward blocks, and I accept that, because the last block used then says nothing about direction.

@@ -20,6 +20,44 @@
 // longer than BlockSizes::tail.
 constexpr qint64 kAlignment = 512;
 
+// The part of the file that one block holds.
+struct BlockSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+constexpr qint64 alignedDown(qint64 offset)
+{
+    return offset / kAlignment * kAlignment;
+}
+
+// The longest block that the sizes alone ask for, before its start moves
+// down to a boundary.
+qint64 largestBlock(const BlockSizes &sizes)
+{
+    return std::max({sizes.head, sizes.tail, sizes.small});
+}
+
+// Parsers read forward from where they land (a TIFF directory's long
+// values follow it), so the block starts there.
+BlockSpan forwardSpan(qint64 start, qint64 end, const BlockSizes &sizes)
+{
+    const qint64 from = alignedDown(start);
+    return {from, qMax(from + sizes.small, end)};
+}
+
+// For a parser that walks down the file: [start, end) begins before
+// heldFrom, the start of the block used last, and ends in that block or
+// right at its start. What follows the range is held already, so the block
+// ends with the range and reaches down for bytes that are new. It reaches
+// no further than a buffer of the usual size has room for.
+BlockSpan backwardSpan(qint64 start, qint64 end, qint64 heldFrom, const BlockSizes &sizes)
+{
+    const qint64 reach = qMax(heldFrom - sizes.small, end - largestBlock(sizes));
+    return {alignedDown(qMin(start, qMax<qint64>(0, reach))), end};
+}
+
 } // namespace
 
 BlockReader::BlockReader(int fd, qint64 fileSize, QByteArray head, BlockSizes sizes)
@@ -59,30 +97,35 @@
 {
     ++m_clock;
     Block *oldest = &m_blocks[0];
+    // Where the block used last starts, when the parser steps back over
+    // that start; otherwise -1.
+    qint64 heldFrom = -1;
     for (Block &block : m_blocks) {
         if (block.start >= 0 && block.start <= start && end <= block.start + block.data.size()) {
             block.lastUse = m_clock;
             return &block;
         }
+        // Only the block of the call before tells the direction: a range
+        // may also reach an older block from below while moving forward.
+        if (block.lastUse == m_clock - 1 && start < block.start && block.start <= end &&
+            end <= block.start + block.data.size())
+            heldFrom = block.start;
         if (block.lastUse < oldest->lastUse)
             oldest = &block;
     }
-    qint64 blockStart;
-    qint64 blockEnd;
+    BlockSpan span;
     if (end <= m_sizes.head) {
-        blockStart = 0;
-        blockEnd = m_sizes.head;
+        span = {0, m_sizes.head};
     } else if (start >= m_size - m_sizes.tail) {
         // A PDF keeps its cross-reference section and trailer at the end.
-        blockStart = qMax<qint64>(0, m_size - m_sizes.tail) / kAlignment * kAlignment;
-        blockEnd = m_size;
+        span = {alignedDown(qMax<qint64>(0, m_size - m_sizes.tail)), m_size};
+    } else if (heldFrom >= 0) {
+        span = backwardSpan(start, end, heldFrom, m_sizes);
     } else {
-        // Parsers read forward from where they land (a TIFF directory's
-        // long values follow it), so the block starts there.
-        blockStart = start / kAlignment * kAlignment;
-        blockEnd = qMax(blockStart + m_sizes.small, end);
-    }
-    blockEnd = qMin(blockEnd, m_size);
+        span = forwardSpan(start, end, m_sizes);
+    }
+    const qint64 blockStart = span.start;
+    const qint64 blockEnd = qMin(span.end, m_size);
     const qint64 length = blockEnd - blockStart;
     oldest->start = -1;
     if (oldest->data.capacity() < length || !oldest->data.isDetached()) {
@@ -90,7 +133,7 @@
         // part of the next file without growing.
         ++allocations;
         oldest->data = QByteArray();
-        oldest->data.reserve(qMax(length, qMax(m_sizes.head, m_sizes.tail + kAlignment)));
+        oldest->data.reserve(qMax(length, largestBlock(m_sizes) + kAlignment));
     }
     oldest->data.resize(length);
     qint64 done = 0;
